When certain checks in the skin tests fail, the output does not help to find the cause. A missing log message is reported as two identical huge numbers, an unexpected request for a cached image as two differing counts, and an unexpected log entry is not quoted. The check on the last four resource requests also assumes that at least four were recorded. A failure in these checks should show the captured log or the recorded requests, and a short request list should fail cleanly. What the tests accept today must stay the same.

The skin tests check two kinds of recorded evidence: the `calls` vector, which holds each request to the fake resource manager as a string, and the text of a `LogCapture`. Both hold exactly what someone needs when a test breaks. Several checks, however, reduce that evidence to a number or a boolean before googletest sees it, so the failure message contains only the reduced value.

The log searches are the clearest case. They compare `log.text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. It does not say whether the log is empty or holds a differently worded error. The particle check that nothing is logged has the mirrored weakness: `EXPECT_TRUE(log.text().empty())` reports false and the fixed phrase "nothing is looked for", but not the entry that made the log non-empty.

The cached-null check compares `resources_.calls.size()` with `asked`. Suppose `asked` is 3 and the second `get_image(missing)` wrongly reaches the manager once. Today the message shows 4 and 3. If I compare the requests that arrived after position 3 with an empty `Calls`, the same fault prints the additional entry, which probably names the file that is asked for again. When nothing arrives, the slice is empty and the check passes, as it does now.

The request tail has a problem beyond its message. It is built from `resources_.calls.end() - 4`, which is undefined behaviour if the vector holds fewer than four entries. Take a log of only "load Common", "unload Common" and "load Broken": the iterator points before the beginning, and the test may crash instead of failing. A `last_calls(4)` that starts at zero when the log is too short returns those three entries, and the comparison then fails and prints both lists. With seven entries it starts at index 3 and yields the same four strings as today.

I put the two slicing functions on `FakeResources`, next to the vector they read. `last_calls` picks a start index and passes it to `calls_since`, so the iterator arithmetic stands in one place. An `ASSERT_GE` on the size before the tail would also remove the undefined behaviour, but it would stop the test with a count and leave out the requests, which is the very information I want to keep. `calls_since` does not clamp its argument, because its callers pass either a size read earlier from the same growing log or an index computed from the current size.

For the log searches I prefer a small `log_holds` function that returns `::testing::AssertionResult`, because two tests need the same search and the same message. Streaming `log.text()` after each `EXPECT_NE` would work too, but the pair of `npos` values would still lead the output. The function takes plain strings, so it depends on nothing in `LogCapture` beyond the `text()` call that the tests already make. An empty log is printed as "(empty)", since a message that simply ends after a colon looks truncated. The leading `::` matters: the particle test uses `testing::psi_bytes`, so an unqualified `testing` inside this namespace probably finds the project's own namespace instead of googletest's.

The emptiness check needs no function of its own. Appending the captured text to its existing message is enough, and the condition stays as it is. The comment on `calls` does need a change, because it says that tests slice the tail themselves, while the slicing now belongs to the two functions.

No check becomes looser. The expected error text, the path `particles/short.psi` and the four expected requests all stay the same, and the search still accepts the text anywhere in the log. I am not adding tests for the functions, because the checks that use them already exercise their passing paths. The failing paths are worth trying by hand once, by altering an expected string temporarily and reading the message.

@@ -83,12 +83,30 @@
     return made;
   }
 
-  // Every request in arrival order; tests clear it or slice its tail to check sequences.
+  // The requests that arrived after the log held `start` entries. Checks compare this list rather
+  // than a count, so that a failure prints the requests themselves.
+  Calls calls_since(size_t start) const { return Calls(calls.begin() + start, calls.end()); }
+  // The last `count` requests, or the whole log when it is shorter: a check on a log that is too
+  // short then fails and prints what did arrive.
+  Calls last_calls(size_t count) const {
+    return calls_since(calls.size() > count ? calls.size() - count : 0);
+  }
+
+  // Every request in arrival order; tests clear it, compare it whole or take a part of it with
+  // calls_since and last_calls.
   Calls calls;
   std::set<std::string> loaded_images;
   // The single image handed out for every found id, so tests compare pointers against it.
   Lark::MemoryImage image;
 };
+
+// Whether the captured log text holds the expected text. A failure quotes the whole log, which a
+// comparison of find() with npos would hide.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& expected) {
+  if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << expected << "\" is not in the log: " << (log.empty() ? "(empty)" : log);
+}
 
 // The skin fixtures copied into a temporary folder, the property managers over the copies, and
 // both skins made as the start-up makes them.
@@ -382,9 +400,9 @@
   testing_support::LogCapture log;
   // A failed group load throws and logs the manager's error text.
   EXPECT_THROW(skin()->load_resources("Broken"), std::runtime_error);
-  EXPECT_NE(log.text().find("Failed to load image: images/x.png"), std::string::npos);
-  const Calls tail(resources_.calls.end() - 4, resources_.calls.end());
-  EXPECT_EQ(tail, (Calls{"get image IMAGE_SHADE", "load Common", "unload Common", "load Broken"}));
+  EXPECT_TRUE(log_holds(log.text(), "Failed to load image: images/x.png"));
+  EXPECT_EQ(resources_.last_calls(4),
+            (Calls{"get image IMAGE_SHADE", "load Common", "unload Common", "load Broken"}));
 }
 
 // The data checks' watch on the lookups: every image and font asked for by id, every text and
@@ -440,7 +458,7 @@
   EXPECT_EQ(skin()->get_image(missing), nullptr);
   const size_t asked = resources_.calls.size();
   EXPECT_EQ(skin()->get_image(missing), nullptr);
-  EXPECT_EQ(resources_.calls.size(), asked) << "a cached null is not tried again";
+  EXPECT_EQ(resources_.calls_since(asked), Calls()) << "a cached null is not tried again";
 
   // The image named by the node's path value is the same cached object as a request for that file
   // by path.
@@ -696,10 +714,10 @@
   info.emission = 7;
   EXPECT_FALSE(skin()->get_particle_info("root/none", info)) << "no \"psi\" value";
   EXPECT_EQ(info.emission, 7);
-  EXPECT_TRUE(log.text().empty()) << "nothing is looked for";
+  EXPECT_TRUE(log.text().empty()) << "nothing is looked for, yet the log holds: " << log.text();
   // A file too short to hold the settings fails and logs its path; a missing file also fails.
   EXPECT_FALSE(skin()->get_particle_info("root/fx", {{"%name%", "short"}}, info));
-  EXPECT_NE(log.text().find("particles/short.psi"), std::string::npos);
+  EXPECT_TRUE(log_holds(log.text(), "particles/short.psi"));
   EXPECT_FALSE(skin()->get_particle_info("root/fx", {{"%name%", "gone"}}, info));
 }
 
